The command line tests say that some checks run after the scan, in a fixed order. However, the cases for that order list their options in the same order as the checks, so a parser that checked names while scanning would pass too. Please make the tests pin this down with options in other orders. They should cover a scan failure that follows a bad name, a bad name or an accepted size that a later value replaces, and options given before or after the ones they need. Users type options in any order, so the refusal they get should not drift unnoticed.

The refusal table ends with two cases under the comment that checks after the scan come in their fixed order. The first passes --screen x and then --destination y, and expects "unknown screen: x". The second passes --destination y and then --expect done, and expects "unknown destination: y". In both, the option that is checked first is also the option that stands first on the command line.

That makes the two cases weaker than their comment. Suppose parseCommandLine validated each name at the moment it read it. For --screen x --destination y it would stop at x and return "unknown screen: x", which is exactly what the table expects. For --destination y --expect done it would stop at y, which also matches. So the table cannot tell a fixed order from the order of the arguments, and that difference is the whole point of the comment.

The most direct remedy is to give the same options the other way round. With --destination y --screen x, the documented behaviour still gives "unknown screen: x", whereas a parser that validates during the scan would say "unknown destination: y". Likewise, --expect done --destination y must still give "unknown destination: y", because the destination check comes before the one about --screenshot. The expected messages are the ones the table already holds for these pairs, so I introduce no new wording.

The boundary between the scan and the later checks needs the same treatment. The three cases just above only combine failures that the scan itself finds, such as --size 1x1 followed by --bogus. None of them puts a bad name in front of a scan failure. With --screen x --size 1x1, the scan has to reach the size and refuse it, so the answer is kSize and not a complaint about the screen. I want the same for --destination, --expect and --install-to, each followed by something the scan refuses. For these I use --size 1x1 and --bogus, because the existing cases show most clearly that both fail in the scan.

Repeated options follow from the same rule, and here the two groups differ. A bad size is fatal as soon as it is read, so --size 1x1 --size 1000x640 must still return kSize. A bad screen name is only stored, so --screen x followed by --screen notes should be accepted, and the same goes for a destination y replaced by prism. If the last screen is the bad one, the refusal must name it. A reader could easily assume that both groups behave alike, so it is worth having both outcomes in the tests.

Next to the scale loop I also want a plain check that accepted sizes and scales are replaced by later ones. Giving 8192x8192 with scale 4 and then 860x580 with scale 0.5 should leave 860, 580 and 0.5. The size and scale values in that command line are all within the accepted range, so the check is about replacement and nothing else. It also keeps the contrast with the refused 1x1 clear: a later size wins only if the earlier one was acceptable.

Some options need a companion: --keys and --expect need --screenshot, and --install-to needs --folder. If the need is judged after the scan, the companion may stand on either side. For --expect and --install-to I try both orders in a loop and check the stored values as well as the empty message. For --keys I put --screenshot between two lists, tab and then enter. That shows that the need is judged late and that the keys still append in order, giving 512 and then 525, both without shift.

I considered generating all permutations of a set of options. That would cover more, but the expected message would then have to be computed in the test, which amounts to a second copy of the parser's rules. The table with literal messages is easier to read, and a failing case prints its own arguments. The accepted command lines do not fit the refusal table, since they have to look at the filled CommandLine, so they belong in ordinary tests.

All of this concerns the tests alone, and parseCommandLine should already satisfy it. I derive the expectations from the comments and the existing cases and not from the parser's body, so they still have to be confirmed by running the suite. The least certain one is probably the replaced bad name, because it rests on names being checked only after the scan, as the comment says.

The description at the top of the file also needs a small update. It says that the later checks come in a fixed order, and it should now add that this holds whatever the order of the options. It should also mention options given before or after the ones they need. The existing cases and their expected values stay as they are.

@@ -2,9 +2,10 @@
  * Tests parseCommandLine through a helper that builds a real-looking argv from strings and keeps
  * both the returned message (empty on success) and the filled CommandLine. A parameterised suite
  * checks the exact refusal message for malformed options. It also checks that scanning stops at
- * the first bad argument, and that the checks made after the scan come in a fixed order. The other
- * tests cover defaults, the accepted size and scale limits, key lists appending over repeated
- * options, values taken verbatim with later ones winning, and destination names.
+ * the first bad argument, and that the checks made after the scan come in a fixed order, whatever
+ * the order of the options. The other tests cover defaults, the accepted size and scale limits,
+ * key lists appending over repeated options, values taken verbatim with later ones winning,
+ * options given before or after the ones they need, and destination names.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,18 @@
         RefusalCase{{"--size", "1x1", "--scale", "9"}, kSize},
         RefusalCase{{"--size", "1x1", "--bogus"}, kSize},
         RefusalCase{{"--bogus", "--size", "1x1"}, "unknown argument: --bogus"},
-        // Checks after the scan come in their fixed order.
+        RefusalCase{{"--size", "1x1", "--size", "1000x640"}, kSize},
+        // A failure in the scan wins over the checks after it, even when the option that such a
+        // check would refuse stands first.
+        RefusalCase{{"--screen", "x", "--size", "1x1"}, kSize},
+        RefusalCase{{"--destination", "y", "--bogus"}, "unknown argument: --bogus"},
+        RefusalCase{{"--expect", "done", "--size", "1x1"}, kSize},
+        RefusalCase{{"--install-to", "prism", "--bogus"}, "unknown argument: --bogus"},
+        // Checks after the scan come in their fixed order, whichever option is given first.
         RefusalCase{{"--screen", "x", "--destination", "y"}, "unknown screen: x"},
-        RefusalCase{{"--destination", "y", "--expect", "done"}, "unknown destination: y"}));
+        RefusalCase{{"--destination", "y", "--screen", "x"}, "unknown screen: x"},
+        RefusalCase{{"--destination", "y", "--expect", "done"}, "unknown destination: y"},
+        RefusalCase{{"--expect", "done", "--destination", "y"}, "unknown destination: y"}));
 
 TEST(CommandLine, DefaultsWithoutArguments) {
     const Parsed parsed = parse({});
@@ -145,6 +155,12 @@
         EXPECT_EQ(parsed.message, "") << c.text;
         EXPECT_FLOAT_EQ(parsed.line.scale, c.value) << c.text;
     }
+    // Of two accepted values the later one wins.
+    const Parsed twice = parse({"--size", "8192x8192", "--scale", "4", "--size", "860x580", "--scale", "0.5"});
+    EXPECT_EQ(twice.message, "");
+    EXPECT_EQ(twice.line.width, 860);
+    EXPECT_EQ(twice.line.height, 580);
+    EXPECT_FLOAT_EQ(twice.line.scale, 0.5f);
 }
 
 TEST(CommandLine, KeysAppendAcrossOptions) {
@@ -163,6 +179,12 @@
     EXPECT_EQ(all.line.keys[3].key, 516);
     EXPECT_EQ(all.line.keys[4].key, 524);
     EXPECT_EQ(all.line.keys[5].key, 526);
+
+    // The lists append in order even when the --screenshot they need stands between them.
+    const Parsed split = parse({"--keys", "tab", "--screenshot", "a.png", "--keys", "enter"});
+    ASSERT_EQ(split.message, "");
+    const std::vector<ScriptedKey> inOrder = {{512, false}, {525, false}};
+    EXPECT_EQ(split.line.keys, inOrder);
 }
 
 TEST(CommandLine, ValuesAreTakenUnchangedAndLaterOnesWin) {
@@ -182,6 +204,35 @@
     EXPECT_EQ(parsed.line.destination, "prism");
 }
 
+TEST(CommandLine, ReplacedNamesAreNotChecked) {
+    // Names are checked after the scan, so a bad one does no harm once a later one replaces it.
+    const Parsed parsed =
+        parse({"--screen", "x", "--destination", "y", "--screen", "notes", "--destination", "prism"});
+    EXPECT_EQ(parsed.message, "");
+    EXPECT_EQ(parsed.line.screen, "notes");
+    EXPECT_EQ(parsed.line.destination, "prism");
+
+    EXPECT_EQ(parse({"--screen", "notes", "--screen", "x"}).message, "unknown screen: x");
+}
+
+TEST(CommandLine, NeededOptionsComeBeforeOrAfter) {
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--screenshot", "a.png", "--expect", "done"},
+                             Args{"--expect", "done", "--screenshot", "a.png"}}) {
+        const Parsed parsed = parse(args);
+        EXPECT_EQ(parsed.message, "") << args.front() << " first";
+        EXPECT_EQ(parsed.line.screenshot, "a.png") << args.front() << " first";
+        EXPECT_EQ(parsed.line.expect, "done") << args.front() << " first";
+    }
+    for (const Args& args : {Args{"--install-to", "prism", "--folder", "/tmp/x"},
+                             Args{"--folder", "/tmp/x", "--install-to", "prism"}}) {
+        const Parsed parsed = parse(args);
+        EXPECT_EQ(parsed.message, "") << args.front() << " first";
+        EXPECT_EQ(parsed.line.installTo, "prism") << args.front() << " first";
+        EXPECT_EQ(parsed.line.folder, "/tmp/x") << args.front() << " first";
+    }
+}
+
 TEST(CommandLine, DestinationNames) {
     EXPECT_EQ(parseDestination("minecraft"), LauncherKind::MinecraftLauncher);
     EXPECT_EQ(parseDestination("curseforge"), LauncherKind::CurseForge);
